Deletion requests for threads are lost when the thread reaper's queue is full. PskDeleteThread then returns 0 and the request is gone. The scheduler and the program loader both ignore that result, so the thread's record and its stack stay allocated until the machine restarts.

A deletion request that finds the queue full should still be honoured once the thread reaper has served the requests already waiting. PskDeleteThread should return 1 in that case too, because the request has been accepted. Requests that fit in the queue should be handled as they are today, and so should the process reaper's queue.

PskDeleteThread does nothing but hand the thread to PspEnqueue on threadReaperQueue and return the result. The queue is a bounded one with PS_REAPER_QUEUE_SLOTS, that is 30, slots, and appending to a full queue loses the element and returns 0. The scheduler calls PskDeleteThread on the current thread and the program loader calls it on the program thread, and both discard the result. So a 0 is never acted on, and the thread's memory never goes back to the pool.

Making the callers retry is a poor answer. The scheduler's call is about the thread that is running, which cannot sensibly wait for the reaper on its own behalf. A larger queue only moves the limit, and its size is fixed in the header by a static_assert. Reaping on the spot is also wrong, because that would free the stack the caller is running on. The request therefore has to be remembered somewhere that cannot fill up, and the thread record itself is such a place.

I use the reapOnExit field for this. Once deletion has been requested, the field has probably done its work, and the value 2 is non-zero, so a plain truth test on it still reads as "reap". I still have to check that no other code compares it with exactly 1 or stores 2 for a purpose of its own. A flag beside the mark, threadsOverdue, tells the reaper whether a search is worth making, so an idle reaper does not walk every process and thread on each pass of its loop.

A separate chain of postponed threads would avoid the search, but it would hold pointers to records that the process reaper may free first. Walking processList and each firstThread list only reaches threads that are still linked. If a whole process disappears together with a marked thread, the search simply does not meet that thread. It then reaches the end of the lists and clears the flag, so a stale flag costs one walk and nothing more.

The ordering needs care. A marked thread may also have an older request in the queue, for instance if deletion was asked for twice. If the search freed it while that request was pending, the reaper would later be handed a freed record. So the search runs in a critical section and goes ahead only when threadReaperQueue.count is 0. If requests arrive between the failed PspDequeue and the search, it returns 1 and the loop goes back to the queue. PskDeleteThread likewise holds one critical section across the failed append, the mark and the flag.

Each call deals with one marked thread and then leaves its critical section, which keeps the loop's rule of one section per request. The mark is cleared before PspReapThread is called, because that function drops requests it must not or cannot serve. Without the clearing, a dropped thread would be found again on every pass and the reaper would never yield. PspRunReaper takes the search as an optional argument, so the process reaper, which passes none, still yields whenever its queue is empty.

Take 31 threads of one ordinary process, all deleted before the thread reaper runs. Today the first 30 calls return 1 and the 31st returns 0. The reaper serves 30 requests and then yields, and the last record stays allocated with its stack. With the change the 31st call returns 1 and sets reapOnExit to 2 on its thread. After the 30 queued requests, the reaper finds that thread and reaps it. On the next pass it finds none, clears threadsOverdue and yields. With a single deletion the flag stays 0, and the sequence is one request served and then a yield, as it is now.

PskInitializeProcessManager has to clear the flag along with the two queues, so that each start begins with nothing overdue. A test should fill the queue, delete one more thread, expect 1, and check after a reaper run that all 31 threads are gone from the process. It should also cover a marked thread in the reaper's own process, which must survive without keeping the reaper from yielding, and a thread that is both queued and marked.

@@ -46,6 +46,35 @@
     PspFreeThreadMemory(thread);
 }
 
+// In a thread's reapOnExit: its deletion was requested while the reaper's
+// queue was full.
+constexpr uint32_t PS_REAP_OVERDUE = 2;
+
+// 1 while there may be threads marked PS_REAP_OVERDUE.
+KRN_IN_DATA uint32_t threadsOverdue;
+
+// Serves one request that found the queue full. Returns 0 when there is none
+// left. Queued requests go first: one of them may name a marked thread.
+uint32_t PspReapOverdueThread()
+{
+    HalCriticalSection guard;
+    if (threadsOverdue == 0)
+        return 0;
+    if (threadReaperQueue.count != 0)
+        return 1;
+    for (PsProcess* process = processList; process != nullptr; process = process->next) {
+        for (PsThread* thread = process->firstThread; thread != nullptr; thread = thread->next) {
+            if (thread->reapOnExit != PS_REAP_OVERDUE)
+                continue;
+            thread->reapOnExit = 0; // a dropped request is not found again
+            PspReapThread(thread);
+            return 1;
+        }
+    }
+    threadsOverdue = 0;
+    return 0;
+}
+
 void PspReapProcess(PsProcess* process)
 {
     HalCriticalSection guard;
@@ -67,13 +96,15 @@
 }
 
 // A reaper's loop: serve its queue's requests, one critical section each,
+// then those that found the queue full (reapOverdue, if the reaper has one),
 // and yield while there is none.
-[[noreturn]] void PspRunReaper(ReaperQueue* queue, void (*reap)(void* record))
+[[noreturn]] void PspRunReaper(ReaperQueue* queue, void (*reap)(void* record), uint32_t (*reapOverdue)() = nullptr)
 {
     for (;;) {
         void* record;
         if (PspDequeue(queue, &record) == 0) {
-            KrnYield();
+            if (reapOverdue == nullptr || reapOverdue() == 0)
+                KrnYield();
             continue;
         }
         reap(record);
@@ -104,6 +135,7 @@
     processList = nullptr;
     KrnQueueClear(processReaperQueue);
     KrnQueueClear(threadReaperQueue);
+    threadsOverdue = 0;
     watchdogOn = 1;
     tickCount = 0;
     if (PspCreateSystemProcess() == 0) {
@@ -154,7 +186,13 @@
 
 uint32_t PskDeleteThread(PsThread* thread)
 {
-    return PspEnqueue(&threadReaperQueue, thread);
+    HalCriticalSection guard;
+    if (PspEnqueue(&threadReaperQueue, thread) == 0) {
+        // Full: the reaper finds the thread by its mark instead.
+        thread->reapOnExit = PS_REAP_OVERDUE;
+        threadsOverdue = 1;
+    }
+    return 1;
 }
 
 uint32_t PspEnqueue(ReaperQueue* queue, void* record)
@@ -169,7 +207,8 @@
 
 extern "C" uint32_t PspThreadReaper(uint32_t)
 {
-    PspRunReaper(&threadReaperQueue, [](void* record) { PspReapThread(static_cast<PsThread*>(record)); });
+    PspRunReaper(&threadReaperQueue, [](void* record) { PspReapThread(static_cast<PsThread*>(record)); },
+                 PspReapOverdueThread);
 }
 
 extern "C" uint32_t PspProcessReaper(uint32_t)
